The `recommend_auto_run` command always puts the whole set of recommended agents on the auto-run list. Someone who wants only one or two of them to run without asking has to accept the full set and then take the rest off again.

Let the page pass an optional `agents` list that names which recommended agents to add. A name outside the recommended set should be refused with an invalid-argument error, and the saved list must then stay as it was. A call without `agents` must keep doing exactly what it does today.

`recommend_auto_run` takes `NoArgs`, loads the agent modes from the configuration folder and replaces `modes.auto_run` with the result of `with_recommended`. That function walks the `recommended` table, resolves each word through `command::agent_from_alias` and appends every agent that is not yet on the list. The page therefore has a single choice: all seven words or none. Being on this list means that an agent runs without asking the user, so all or nothing is a poor fit for a decision that people make agent by agent.

The cause is only the missing input. The merge itself already does what a partial choice needs: agents already listed keep their place, and new ones go to the end, each once. What I have to add is a way for the page to name agents, a check of those names, and a version of the merge that works on a given set instead of the fixed table.

For the input I use the argument mechanism that the command rows already have. A small struct, `RecommendArgs`, holds one optional list of texts under the key `agents`, and the decoder fills it before the body runs. A missing key reads as none for an optional member, so a page that sends nothing still gets the old behaviour. A value of the wrong type ends the call in the decoder with the usual error text. Reading the raw request inside the body would also work, but it would hide the key from the command's row and repeat the decoding by hand.

I considered letting the page name any agent at all and decided against it. The command is about the recommended set, and the `recommended` table should remain the one place that says what belongs to it. If the command took any id, it would become a general way to write the auto-run list, which is a different job. Each word is therefore resolved with the same alias lookup as the table and must match one of the agents that the table yields.

The comparison is between `CommandAgent` values, not between spellings. An alias of a recommended agent is then as good as the word in the table, and two spellings of one agent count as one. A word that the lookup does not know resolves to `CommandAgent::other`. `recommended_agents` leaves that value out, so such a word can never match and is refused without a separate test.

On the first unsuitable word I refuse the whole call instead of skipping the word. If it were skipped, the user would see a successful answer that lacks an agent they had ticked, with no explanation. The refusal uses `ipc::invalid_args`, so it has the same form as the decoder's own errors and names the key, the command and the offending word. The check comes before the configuration folder is looked up. A refused call therefore neither reads nor writes the modes, and it never reaches the running bridge.

Take an empty auto-run list and a page that sends the fifth word of `recommended` followed by the first. Under the present lines the argument is never read, and all seven agents are added. Under the new lines the list gets two agents, the first word's and then the fifth's. The order follows the table and not the page, because `chosen_agents` walks the offered agents and keeps those that were named. The order in which a user ticks boxes should not decide the order in the saved file, and a partial choice then lines up with what the full set would have produced.

Now take a page that sends the first word of the table followed by `unknown`. Today this call adds all seven agents as well. With the change it answers an error with the reason that `unknown` is no recommended agent, and the first word is not added either, since the merge is never reached. If the first word is sent twice, the call succeeds and adds that agent once.

An empty list needs a clear meaning too. It is a choice of nothing and must not fall back to the full set, which is why the body tests whether the optional holds a value and not whether the list has entries. The call then adds no agent, saves the modes as loaded and answers with the current list. I leave the save in place for this case, because a call without `agents` also saves when every recommended agent is already on the list, and one path for both is easier to follow.

`with_recommended` keeps its signature and its result. Its loop splits into two helpers: `recommended_agents` resolves the table, dropping `CommandAgent::other` and repeats, and `with_agents` appends whatever is not yet listed. Called one after the other, they visit the same agents in the same order as the present loop, so the result is the same for any starting list. The handler still calls `with_recommended` when no choice was sent, so the existing function remains the definition of the default and is not a second copy of it.

The comment above the table says that two of its words are still added to the auto-run list. With a partial choice that holds only when they are picked, so I reword it, and I mention the choice in the description at the top of the file. The new struct uses `std::optional` and `std::tuple`, so I include their headers directly.

Tests should pin down five calls: without `agents`, with two names in reversed order, with a repeated name, with an empty list and with an unsuitable name. For the last one the modes file should be compared before and after the call, and a recommended name should come before the bad one, so that a partial addition would show up. The existing check that applying `with_recommended` twice equals applying it once should hold unchanged. The settings page probably needs its own work to offer the choice, and until then it can go on calling the command without arguments.

@@ -1,6 +1,7 @@
 /*
- * Reports how the agents and their hooks stand, adds the recommended agents to the auto-run list
- * and takes the hooks out of every agent. Detection, the self-test table and the removal touch the
+ * Reports how the agents and their hooks stand, adds the recommended agents, or the page's choice
+ * among them, to the auto-run list and takes the hooks out of every agent.
+ * Detection, the self-test table and the removal touch the
  * disk, so they run on the blocking pool through one wrapper that also turns an exception into an
  * error answer. The auto-run change saves its file first and then hands the same modes to the
  * running bridge under the slot's lock. The list functions at the end work only on their
@@ -12,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/agent_names.hpp"
@@ -63,13 +66,57 @@
 }};
 
 // Words for the alias lookup, not ids of the table above: augment and kiro have no row there and
-// are still added to the auto-run list.
+// can still be added to the auto-run list. A choice the page sends is checked against these words.
 constexpr std::array<std::string_view, 7> recommended = {"grok", "cursor", "windsurf", "antigravity",
                                                          "cline", "augment", "kiro"};
 
 template <class T>
 bool holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The agents behind the recommended words, in the table's order. Two words for one agent give it
+// once.
+std::vector<CommandAgent> recommended_agents() {
+  std::vector<CommandAgent> agents;
+  for (const std::string_view word : recommended) {
+    const CommandAgent agent = command::agent_from_alias(word);
+    if (agent != CommandAgent::other && !holds(agents, agent)) agents.push_back(agent);
+  }
+  return agents;
+}
+
+// Agents already listed keep their place; the others go to the end, each once.
+std::vector<CommandAgent> with_agents(std::vector<CommandAgent> auto_run, const std::vector<CommandAgent>& added) {
+  for (const CommandAgent agent : added) {
+    if (!holds(auto_run, agent)) auto_run.push_back(agent);
+  }
+  return auto_run;
+}
+
+// What the page picked among the recommended agents.
+struct Choice {
+  std::vector<CommandAgent> agents;    // in the recommended order, each once
+  std::optional<std::string> refused;  // the first word that names no recommended agent
+};
+
+// Words are matched by agent, not by spelling. One unsuitable word refuses the whole choice.
+Choice chosen_agents(const std::vector<std::string>& words) {
+  const std::vector<CommandAgent> offered = recommended_agents();
+  std::vector<CommandAgent> named;
+  Choice choice;
+  for (const auto& word : words) {
+    const CommandAgent agent = command::agent_from_alias(word);
+    if (!holds(offered, agent)) {
+      choice.refused = word;
+      return choice;
+    }
+    named.push_back(agent);
+  }
+  for (const CommandAgent agent : offered) {
+    if (holds(named, agent)) choice.agents.push_back(agent);
+  }
+  return choice;
 }
 
 // The blocking body on the pool; one that ends abnormally answers the
@@ -135,11 +182,28 @@
   co_return co_await std::move(pooled);
 }
 
-runtime::Task<Answer> recommend_auto_run(Connection& connection, NoArgs) {
+struct RecommendArgs {
+  // The recommended agents to add. Without the key all of them are added; an empty list adds none.
+  std::optional<std::vector<std::string>> agents;
+  static constexpr auto fields = std::tuple{ipc::field("agents", &RecommendArgs::agents)};
+};
+
+runtime::Task<Answer> recommend_auto_run(Connection& connection, RecommendArgs args) {
+  // The choice is checked first, so a refused one leaves the file and the bridge alone.
+  Choice choice;
+  if (args.agents) choice = chosen_agents(*args.agents);
+  if (choice.refused) {
+    const std::string reason = "`" + *choice.refused + "` is no recommended agent";
+    co_return ipc::failure(ipc::invalid_args("agents", "recommend_auto_run", reason));
+  }
   const auto folder = diag::config_dir();
   if (!folder) co_return ipc::failure(i18n::tr("err.save"));
   config::AgentModes modes = config::load_agent_modes(*folder);
-  modes.auto_run = with_recommended(std::move(modes.auto_run));
+  if (args.agents) {
+    modes.auto_run = with_agents(std::move(modes.auto_run), choice.agents);
+  } else {
+    modes.auto_run = with_recommended(std::move(modes.auto_run));
+  }
   // Saved before the bridge hears of it: when saving fails, the running bridge keeps its old modes
   // and agrees with the file.
   if (auto error = config::save_agent_modes(*folder, modes)) co_return ipc::failure(i18n::user_error_text(error->message));
@@ -258,13 +322,7 @@
 }
 
 std::vector<CommandAgent> with_recommended(std::vector<CommandAgent> auto_run) {
-  for (const std::string_view word : recommended) {
-    const CommandAgent agent = command::agent_from_alias(word);
-    // Agents already listed keep their place, and the check sees those just added, so two words
-    // for one agent add it once. From {cursor} the result starts cursor, grok, windsurf.
-    if (agent != CommandAgent::other && !holds(auto_run, agent)) auto_run.push_back(agent);
-  }
-  return auto_run;
+  return with_agents(std::move(auto_run), recommended_agents());
 }
 
 std::vector<std::string> still_connected(const std::vector<std::string>& listed,
